The export test expects the catalogue lookup helper to stay hidden in the built library, but that row passes for the wrong reason if its mangled name is mistyped. A name that no function has can never resolve, so the row would stay green even if the real helper became exported. Make the test fail when the hidden helper's mangled name does not stand for the intended function with its intended parameters. A name in the symbol table that is not a valid mangled name should also be reported as such. All existing export expectations must stay.

The test compares `library.resolve(symbol.constData()) != nullptr` with the `exported` flag of the row. For a row with `true` this comparison checks the name as well as the library: a mistyped name does not resolve, and the row fails. For the "catalogue lookup helper" row, which carries `false`, the comparison has no such safeguard. A null result means either that the helper is hidden or that the string names nothing at all, and the test treats both as success.

That matters because the name is a long hand-written literal with length prefixes and back references such as `S1_`. The comment above the row promises that it fails if the helper ever becomes resolvable from outside. That promise only holds while the literal is spelled exactly right, and nothing in the comparison establishes that it is.

Two slips show the problem. If the literal loses its last letter and ends in `7QStrin`, the prefix announces seven characters and only six follow. Today `resolve` returns null, the comparison becomes `false` against `false`, and the row passes. If `RKd` is written as `RKf`, the name is well formed but describes a `float const&` parameter in place of `double const&`. Today that also gives `false` against `false` and passes, assuming the library exports no such overload, although the row no longer watches the helper it is named after.

The name therefore has to be checked independently of the library. The C++ runtime offers `abi::__cxa_demangle` in `<cxxabi.h>`, which turns a mangled name back into a readable declaration and returns null when it cannot parse the name. I wrap it in a small `Demangle` function that copies the text into a `QByteArray` and releases the returned buffer with `std::free`. For a null pointer the `QByteArray` is simply empty, so an empty result means a malformed name and no separate status value is needed.

A check for well-formedness belongs in `symbols` itself, before the library is loaded, because it applies to every row. With it, the `7QStrin` slip fails with the offending name as the message. A malformed name in an exported row already fails today, but only as a mismatch of two booleans, which looks like a missing export. Reporting the bad name directly sends whoever reads the failure to the right place.

Well-formedness alone does not catch the `RKf` slip, so the hidden name also needs its expected declaration. I add `hiddenNames` with its own data function, which pairs the mangled name with the readable declaration and compares the demangled text with it. Under the new check the `RKf` name demangles to a text with `float const&`, the expected text has `double const&`, and `QCOMPARE` shows both. The correct literal demangles to `OstrelCoolantDatabase::DefineCoolantParams` with the set, `double const&` and `QString const&`, so the check passes as things stand.

I considered adding a declaration column to the existing table instead. Every row would then have to fill it, and for exported names it would add little, since a wrong name there already fails to resolve. A separate table keeps the extra text to the case that needs it, and another hidden name can join it later as one more row. Dropping the hidden row would be worse, because it is the part that guards against the helper leaking out of the library.

The two tables must not drift apart, otherwise `hiddenNames` could approve one spelling while `symbols` looks up another. I therefore move the literal into one constant, `g_sLookupHelper`, and use it in both places. The row in `symbols_data` keeps its tag and its `false` expectation, and the comparison with `exported` is untouched, so no existing check becomes weaker. The class comment also needs a sentence on why a hidden name is checked twice.

One detail is the exact form of the expected text. The demangler writes `const` after the type and, in the GNU runtime, puts a space between two closing angle brackets, so the set ends in `> > const&`. I write the expectation in that form and say so in a comment, because someone tidying the string into ordinary source style would break the comparison. The test already depends on this mangling scheme through its literals, so using the matching demangler probably adds no new platform restriction, and it should need no additional library at link time.

There is a limit to what this can prove. The check ties the mangled name to a declaration written in the test, not to the helper's current source. If the helper is renamed or its parameters change, both strings have to follow by hand, since a hidden symbol cannot be confirmed through `resolve`. Searching the library file for the name is no dependable alternative, because a stripped build probably would not contain it. What the test pins down is that the name it looks up is the one the reader believes it is, and a readable declaration is much easier to compare with the source than the mangled form.

@@ -5,11 +5,16 @@
 #include <QLibrary>
 #include <QtTest>
 
+#include <cstdlib>
+#include <cxxabi.h>
+
 // Loads the built shared library at run time and checks, one mangled name per data row, whether
 // the dynamic linker can resolve it. initTestCase finds the library relative to the test
 // executable and stops the run if the file is missing. symbols_data pairs each name with whether
 // it must be exported. symbols loads the library for each row and compares the result of resolve
 // with that expectation, so an exported class member and a hidden helper are both checked.
+// A mistyped name does not resolve either and would pass for a hidden one, so hiddenNames also
+// compares the name expected to be hidden with the readable declaration it has to stand for.
 class TestCoolantExports : public QObject
 {
     Q_OBJECT
@@ -18,11 +23,31 @@
     void initTestCase();
     void symbols_data();
     void symbols();
+    void hiddenNames_data();
+    void hiddenNames();
 
 private:
     // Full path of the library, set once in initTestCase and read by every row of symbols.
     QString m_sLibrary;
 };
+
+namespace
+{
+// Mangled name of the catalogue lookup helper. symbols_data and hiddenNames_data share it, so the
+// name that is looked up in the library is the one whose spelling is checked.
+const char g_sLookupHelper[] =
+    "_ZN21OstrelCoolantDatabase19DefineCoolantParamsERKSt3setINS_8CCoolantESt4lessIS1_ESaIS1_EERKdRK7QString";
+
+// Returns the readable declaration of a mangled name, empty if the name is malformed.
+QByteArray Demangle(const QByteArray& sSymbol)
+{
+    // The demangler allocates the text with malloc and returns null for a name it cannot parse.
+    char* pText = abi::__cxa_demangle(sSymbol.constData(), nullptr, nullptr, nullptr);
+    const QByteArray sDeclaration(pText);
+    std::free(pText);
+    return sDeclaration;
+}
+} // namespace
 
 void TestCoolantExports::initTestCase()
 {
@@ -71,15 +96,16 @@
         << QByteArray("_ZN21OstrelCoolantDatabase13CalculateLoopERNS_5TLoopERKNS_11TLoopDesignE") << true;
     // The overload that takes the coolant set is expected with false, so this row fails if that
     // helper ever becomes resolvable from outside.
-    QTest::newRow("catalogue lookup helper")
-        << QByteArray("_ZN21OstrelCoolantDatabase19DefineCoolantParamsERKSt3setINS_8CCoolantESt4lessIS1_ESaIS1_EERKdRK7QString")
-        << false;
+    // The spelling of its name is checked in hiddenNames.
+    QTest::newRow("catalogue lookup helper") << QByteArray(g_sLookupHelper) << false;
 }
 
 void TestCoolantExports::symbols()
 {
     QFETCH(QByteArray, symbol);
     QFETCH(bool, exported);
+    // A malformed name cannot resolve whatever the library exports, so it is reported by itself.
+    QVERIFY2(!Demangle(symbol).isEmpty(), symbol.constData());
     QLibrary library(m_sLibrary);
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     // resolve gives null for names the library does not export, so this comparison works both
@@ -87,6 +113,27 @@
     QCOMPARE(library.resolve(symbol.constData()) != nullptr, exported);
 }
 
+void TestCoolantExports::hiddenNames_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<QByteArray>("declaration");
+    // Written the way the demangler prints it: const follows the type, and a space separates two
+    // closing angle brackets.
+    QTest::newRow("catalogue lookup helper")
+        << QByteArray(g_sLookupHelper)
+        << QByteArray("OstrelCoolantDatabase::DefineCoolantParams("
+                      "std::set<OstrelCoolantDatabase::CCoolant, std::less<OstrelCoolantDatabase::CCoolant>, "
+                      "std::allocator<OstrelCoolantDatabase::CCoolant> > const&, "
+                      "double const&, QString const&)");
+}
+
+void TestCoolantExports::hiddenNames()
+{
+    QFETCH(QByteArray, symbol);
+    QFETCH(QByteArray, declaration);
+    QCOMPARE(Demangle(symbol), declaration);
+}
+
 // No GUI application object is needed, because nothing is shown.
 QTEST_GUILESS_MAIN(TestCoolantExports)
 #include "tst_coolantexports.moc"
